In the data modes, the menu bar and the context menu disagree about what the current object allows. In Update mode the menu bar enables Paste whenever a metafile is on the clipboard, even with no current object to receive it. The context menu already requires one. Conversely, the context menu enables Properties for any current object, such as a line, while the menu bar grays the same command unless the object is a box or table. Both menus should follow the same rules here, so that users are not offered commands with nothing to act on.

The data context menu and the menu bar offer the same two commands, Properties and Paste, but each place works out the conditions for itself, and the conditions have drifted apart. In `UpdateModeMenuState`, item 773 is enabled when `CanPasteCurrentData` succeeds or when `QELClipboardHasMetafile` does, with no look at the current object. In `DataContextStates`, the default branch accepts the metafile only together with `current`, and its comment gives the reason: a metafile needs a current object to go into. The menu bar skips that condition.

Properties goes wrong in the other direction. `ObjectPropertiesItemState` enables 1281 only for `kObjBox` and `kObjTable`, and its comment says that only those have properties to show. `DataContextStates` picks its text by the same kinds but enables `kDataProperties` for any kind other than 0. An object of another kind therefore gets the neutral text 5744 on an item that can be chosen. `TranslateContextCommand` turns that choice into 1281, which is exactly the command the menu bar grays in that situation.

Take Update mode with no current object, `CanPasteCurrentData` returning 0 and a metafile on the clipboard. Today the menu bar evaluates false or true and enables 773, while the context menu evaluates false or (true and false) and grays its Paste. With the new rule both get false, because `CurrentKind` returns 0. If a box becomes current and the other answers stay as they are, `CurrentKind` returns 1 and both menus enable Paste, so pasting a picture into a box works as before.

For Properties, take a current line, whose kind is `kObjLine`, that is 4. Today the context menu sets text 5744 and enables the item, because 4 is not 0. Afterwards the text is still 5744 but the item is grayed, as in the menu bar. A box still gives 5741 and a table 5743, both enabled, and kind 0 still gives 5744 and a grayed item.

I could add the missing condition to each of the two wrong lines and stop there. That would fix today's cases but leave two copies of each rule, which is how they came to differ. I prefer small helpers next to `CurrentKind`: one says whether a kind has properties, one gives the matching text, and one decides Paste for a data mode. Both menus then call them, and each function keeps its own way of setting items, since the menu bar uses `Toggle` and the context menu uses `Enable` on an `HMENU`.

The Paste helper has to look at the mode, because `DataContextStates` computes `pastable` before its switch on `record->mode`. If the metafile counted there regardless of mode, it could enable Paste for query entries, which are not a place for a picture. So the helper asks `CanPasteCurrentData` first and returns true if that succeeds, then refuses the metafile in Query and Browse, and only after that asks for a current object and a metafile. The default branch of the switch can then use `pastable` alone and gives the same answer as now. I keep the existing test for any current object instead of narrowing it to boxes and tables, since the context menu already works that way and I see no reason here to take Paste away from other kinds.

One thing to check is that the menu bar states are refreshed when an object becomes current, because 773 now depends on that in the metafile case. The frame's event code calls `MenuItemStates`, and cut and copy already depend on the current data, so this is probably covered.

Tests should pin Paste in Update mode with a metafile on the clipboard, once without a current object and once with a box, and compare the menu bar with the context menu in both cases. For the context menu's Properties item they should cover a box, a table, a line and no object, checking both text and enabled state. A Query mode case with only a metafile on the clipboard should confirm that the context menu's Paste stays grayed when `CanPasteCurrentData` refuses.

@@ -112,6 +112,29 @@
   return kind;
 }
 
+// Only boxes and tables have properties to show in the data modes. Lines and the other kinds have
+// none, and neither has kind 0, which stands for no current object.
+bool HasDataProperties(int32_t kind) { return kind == kObjBox || kind == kObjTable; }
+
+// The text of a Properties item for the kind of the current object; 5744 is the neutral text that
+// goes with a grayed item.
+int32_t DataPropertiesText(int32_t kind) {
+  if (kind == kObjBox) return 5741;
+  if (kind == kObjTable) return 5743;
+  return 5744;
+}
+
+// Paste in the data modes, by one rule for the menu bar and the context menu: data that fits the
+// current object, or in Update mode also a metafile.
+bool DataPasteAllowed(FormWindowRecord* record) {
+  if (CanPasteCurrentData(record->form, DataSetOf(record), record->mode) != 0) return true;
+  // Query entries take no picture, and Browse mode changes no data.
+  if (record->mode == kModeQuery || record->mode == kModeBrowse) return false;
+  // The clipboard says nothing about the form: without a current object a metafile has nowhere to
+  // go.
+  return CurrentKind(record->form) != 0 && QELClipboardHasMetafile();
+}
+
 // Removed objects stay in the form's array with kObjRemoved set, so form->count alone is too high:
 // with count 4 and one removed object the result is 3, and a form with nothing but removed objects
 // counts as empty.
@@ -232,8 +255,8 @@
 // properties to show here.
 void ObjectPropertiesItemState(QELGlobalHandle form) {
   int32_t kind = CurrentKind(form);
-  QELSetMenuItemString(1281, kind == kObjBox ? 5741 : (kind == kObjTable ? 5743 : 5744));
-  Toggle(1281, kind == kObjBox || kind == kObjTable);
+  QELSetMenuItemString(1281, DataPropertiesText(kind));
+  Toggle(1281, HasDataProperties(kind));
 }
 
 void NoFormMenuState() {
@@ -391,9 +414,9 @@
   Toggle(771, copyable);
   Toggle(772, copyable);
   Toggle(774, copyable);
-  // Looser than in Query mode: a metafile on the clipboard enables paste even when
-  // CanPasteCurrentData says no.
-  Toggle(773, CanPasteCurrentData(record->form, set, record->mode) != 0 || QELClipboardHasMetafile());
+  // Looser than in Query mode: with a current object, a metafile on the clipboard enables paste
+  // even when CanPasteCurrentData says no.
+  Toggle(773, DataPasteAllowed(record));
   Toggle(780, CanStartNewRecord(record->form) != 0);
   // Deleting needs a deletable current record and also a list, whereas starting a new record asks
   // only the form.
@@ -555,13 +578,14 @@
 void DataContextStates(HMENU menu, FormWindowRecord* record) {
   int32_t kind = CurrentKind(record->form);
   bool current = kind != 0;
-  SetTextId(menu, kDataProperties, kind == kObjBox ? 5741 : (kind == kObjTable ? 5743 : 5744));
-  Enable(menu, kDataProperties, current);
+  // The item stands for 1281, so it is enabled for the same kinds as that one in the menu bar.
+  SetTextId(menu, kDataProperties, DataPropertiesText(kind));
+  Enable(menu, kDataProperties, HasDataProperties(kind));
   int32_t set = DataSetOf(record);
   // An object must be current besides having data to copy, or the items would be enabled with
   // nothing to act on.
   bool copyable = CanCopyCurrentData(record->form, set) != 0 && current;
-  bool pastable = CanPasteCurrentData(record->form, set, record->mode) != 0;
+  bool pastable = DataPasteAllowed(record);
   // Undo is never offered in this menu, which is why TranslateContextCommand has no case for
   // kDataUndo.
   Enable(menu, kDataUndo, false);
@@ -579,9 +603,8 @@
     default:
       Enable(menu, kDataCut, copyable);
       Enable(menu, kDataCopy, copyable);
-      // A metafile needs a current object to go into; pastable data has already been checked
-      // against the form.
-      Enable(menu, kDataPaste, pastable || (QELClipboardHasMetafile() && current));
+      // In this mode pastable also covers a metafile for the current object.
+      Enable(menu, kDataPaste, pastable);
       break;
   }
 }
